The bandwidth total tests leave gaps in what the user finally reads. The expected window figure is worked out inside the test from a bare kbps limit, and no case falls between 999.8 and 1000.0 Gpbs, where the window switches to its "≥ 999.9" mark. Please state the expected window figure for each case in the table and cover both sides of that switch. Also check that the margin is taken once on the summed load of several groups, that the figure and unit follow as groups are added, and that the Kbps, Mbps and Gbps names are right.

The weak spot is the last comparison in `shownFigure`. It does not hold an expected value for `windowText()`. It computes one, by testing `total > 1048471142.0` and choosing either the "≥ 999.9" string or `text`. The test therefore repeats the rule it should be checking, and a reader has to work out where the number comes from.

The number is 999.9 * 1024 * 1024, which is 1048471142.4, cut to whole kbps. That agrees with `kMaxShownGpbs` in the header, but nothing in the comparison says so. An expected string beside each row is easier to verify by eye, and it needs no arithmetic in the test body.

The rows themselves also leave a hole. The highest one without the mark has a total of 1048366285 kbps and reads "999.8". The next one has 1048576000 kbps and reads "1000.0". If the window limit drifted to some other value between those two totals, both rows would still pass, because neither lies near the real switch.

I add a `window` column and two rows inside that hole. A sum of 733879999.7 gives 1048399999.57 after the margin, so the total is 1048400000 kbps. That is about 999.83 Gpbs, which rounds up to "999.9", and the window should show the same text without a mark. Under the present comparison such a total would also expect the plain text, but no row ever asks for it.

The second row uses 733949999.7, which becomes a total of 1048500000 kbps, or about 999.93 Gpbs. Here `text()` rounds up to "1000.0", while the window should show "≥ 999.9". The present condition would choose the marked string for this total too, so the expectation is not new. What is new is that a case lands there and that the row states both strings separately.

I deliberately do not place rows at 1048471142 and 1048471143 kbps. The comment above the "below the cap" row says that single precision still rounds to 999.8, so the outcome within a few kbps of a tenth depends on how the division is carried out. The two totals I choose are tens of thousands of kbps away from the limit, so they test the rule and not the last bit of a float. They also keep to the table's habit of sums that land just below the total.

For the ten existing rows the new column repeats what the condition yields today. Nine of them have totals under the limit, so their window string equals their text. The 1000 Gpbs row gets the marked string. I keep that string in one local `QString` built with `QStringLiteral`, because a narrow literal with a non-ASCII character could depend on the compiler's execution character set.

The margin needs its own case. The header describes the total as `ceil(sum * 10 / 7)`, so the rounding belongs to the sum and not to each group. The existing summed check ends at 46812 kbps, which is exactly twice the 23406 of the 16384 kbps row. It probably cannot tell the two readings apart, since rounding two such halves separately would reach the same figure.

Small loads separate them clearly. One group of 1 kbps needs 2 kbps, so seven groups rounded one at a time would give 14. Summed first, they are 7 kbps and need exactly 10. I also start a total from 4 kbps and add 3, which must again give a sum of 7 and a total of 10, because a value passed to the constructor and values passed to `add` are meant to end up in the same sum.

Next comes a single object that grows through the units. After 716 kbps the total is 1023 and the figure is "1023.0" in `Kpbs`. Another 2 kbps brings the total to 1026, so it becomes "1.1" in `Mpbs`. A further 1048576 kbps gives 1498992, which is "1.5" in `Gpbs`. The last group takes it to 1050074992, where `text()` is "1001.5" and the window shows its mark. The table builds a fresh object for each row, so it cannot show that reading a figure leaves the next one free to change.

The unit names deserve direct checks because the enumerators are spelled `Kpbs`, `Mpbs` and `Gpbs`, while `unitName` is documented to return "Kbps", "Mbps" and "Gbps". Someone deriving the name from the enumerator would get two letters swapped. A short test with three comparisons fits better than another table column, which would repeat the same three names across all the rows. I also extend the comment above the class, since it should mention the names and say that the cap belongs to the window's figure.

All of these expectations follow from the behaviour documented in the header, so I expect the program to need no change. The main thing to watch is the table: every row must carry the extra column in the right position, between the text and the unit, and the matching `QFETCH` must be there. A mistake in one of the new strings would then point to a specific row by name, whereas today a failure in the window comparison first sends the reader back to the condition.

@@ -8,7 +8,8 @@
 Q_DECLARE_METATYPE(BandwidthTotal::Unit)
 
 // The figure the bandwidth result shows: margin, rounding up to whole kbps and
-// to a tenth of the unit, units stepping by 1024, and the cap in Gpbs.
+// to a tenth of the unit, units stepping by 1024, the cap in Gpbs that only the
+// window's figure has, and the unit names that readers and scripts get.
 class TestBandwidthTotal : public QObject
 {
     Q_OBJECT
@@ -17,6 +18,9 @@
     void shownFigure_data();
     void shownFigure();
     void marginRoundsUpToWholeKbps();
+    void marginAppliesOnceToTheSum();
+    void figureFollowsEachGroup();
+    void unitNamesForReaders();
     void badLoadsCountAsNothing();
     void hugeSumsGiveTheTrueFigure();
 };
@@ -26,21 +30,25 @@
     QTest::addColumn<double>("sum");
     QTest::addColumn<double>("total");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("window");
     QTest::addColumn<BandwidthTotal::Unit>("unit");
 
     // The sums are chosen so that sum * 10 / 7 lands just below the total.
     using U = BandwidthTotal::Unit;
-    QTest::newRow("nothing") << 0.0 << 0.0 << "0.0" << U::Kpbs;
-    QTest::newRow("1 kbps load needs 2") << 1.0 << 2.0 << "2.0" << U::Kpbs;
-    QTest::newRow("exactly 1024 stays Kpbs") << 716.7 << 1024.0 << "1024.0" << U::Kpbs;
-    QTest::newRow("1025 rounds up to 1.1 Mpbs") << 717.4 << 1025.0 << "1.1" << U::Mpbs;
-    QTest::newRow("exactly 2048 is 2.0 Mpbs") << 1433.5 << 2048.0 << "2.0" << U::Mpbs;
-    QTest::newRow("4 channels of 4096") << 16384.0 << 23406.0 << "22.9" << U::Mpbs;
-    QTest::newRow("exactly 1048576 stays Mpbs") << 734003.1 << 1048576.0 << "1024.0" << U::Mpbs;
-    QTest::newRow("1048577 rounds up to 1.1 Gpbs") << 734003.8 << 1048577.0 << "1.1" << U::Gpbs;
+    const QString beyond = QStringLiteral("\u2265 999.9");
+    QTest::newRow("nothing") << 0.0 << 0.0 << "0.0" << "0.0" << U::Kpbs;
+    QTest::newRow("1 kbps load needs 2") << 1.0 << 2.0 << "2.0" << "2.0" << U::Kpbs;
+    QTest::newRow("exactly 1024 stays Kpbs") << 716.7 << 1024.0 << "1024.0" << "1024.0" << U::Kpbs;
+    QTest::newRow("1025 rounds up to 1.1 Mpbs") << 717.4 << 1025.0 << "1.1" << "1.1" << U::Mpbs;
+    QTest::newRow("exactly 2048 is 2.0 Mpbs") << 1433.5 << 2048.0 << "2.0" << "2.0" << U::Mpbs;
+    QTest::newRow("4 channels of 4096") << 16384.0 << 23406.0 << "22.9" << "22.9" << U::Mpbs;
+    QTest::newRow("exactly 1048576 stays Mpbs") << 734003.1 << 1048576.0 << "1024.0" << "1024.0" << U::Mpbs;
+    QTest::newRow("1048577 rounds up to 1.1 Gpbs") << 734003.8 << 1048577.0 << "1.1" << "1.1" << U::Gpbs;
     // 999.8 Gpbs less a little: single precision still rounds to 999.8.
-    QTest::newRow("below the cap") << 733856399.0 << 1048366285.0 << "999.8" << U::Gpbs;
-    QTest::newRow("1000 Gpbs") << 734003200.0 << 1048576000.0 << "1000.0" << U::Gpbs;
+    QTest::newRow("below the cap") << 733856399.0 << 1048366285.0 << "999.8" << "999.8" << U::Gpbs;
+    QTest::newRow("rounds up to the cap") << 733879999.7 << 1048400000.0 << "999.9" << "999.9" << U::Gpbs;
+    QTest::newRow("rounds up past the cap") << 733949999.7 << 1048500000.0 << "1000.0" << beyond << U::Gpbs;
+    QTest::newRow("1000 Gpbs") << 734003200.0 << 1048576000.0 << "1000.0" << beyond << U::Gpbs;
 }
 
 void TestBandwidthTotal::shownFigure()
@@ -48,6 +56,7 @@
     QFETCH(double, sum);
     QFETCH(double, total);
     QFETCH(QString, text);
+    QFETCH(QString, window);
     QFETCH(BandwidthTotal::Unit, unit);
 
     const BandwidthTotal bandwidth(sum);
@@ -55,7 +64,7 @@
     QCOMPARE(bandwidth.text(), text);
     QCOMPARE(bandwidth.unit(), unit);
     // Only the window's field marks a figure beyond its reach.
-    QCOMPARE(bandwidth.windowText(), total > 1048471142.0 ? QStringLiteral("\u2265 999.9") : text);
+    QCOMPARE(bandwidth.windowText(), window);
 }
 
 void TestBandwidthTotal::marginRoundsUpToWholeKbps()
@@ -69,6 +78,47 @@
     summed.add(4 * 4096.0);
     QCOMPARE(summed.sum(), 32768.0);
     QCOMPARE(summed.text(), QStringLiteral("45.8")); // 46812 / 1024 = 45.71...
+}
+
+void TestBandwidthTotal::marginAppliesOnceToTheSum()
+{
+    // 1 kbps alone needs 2, but seven such groups need 10 together, not 14.
+    BandwidthTotal summed;
+    for (int group = 0; group < 7; ++group)
+        summed.add(1.0);
+    QCOMPARE(summed.sum(), 7.0);
+    QCOMPARE(summed.total(), 10.0);
+
+    // A sum given at the start takes further groups in the same way.
+    BandwidthTotal started(4.0);
+    started.add(3.0);
+    QCOMPARE(started.sum(), 7.0);
+    QCOMPARE(started.total(), 10.0);
+}
+
+void TestBandwidthTotal::figureFollowsEachGroup()
+{
+    BandwidthTotal total;
+    total.add(716.0); // 1023 kbps
+    QCOMPARE(total.text(), QStringLiteral("1023.0"));
+    QCOMPARE(total.unit(), BandwidthTotal::Unit::Kpbs);
+    total.add(2.0); // 1026 kbps
+    QCOMPARE(total.text(), QStringLiteral("1.1"));
+    QCOMPARE(total.unit(), BandwidthTotal::Unit::Mpbs);
+    total.add(1048576.0); // 1498992 kbps
+    QCOMPARE(total.text(), QStringLiteral("1.5"));
+    QCOMPARE(total.unit(), BandwidthTotal::Unit::Gpbs);
+    total.add(734003200.0); // 1050074992 kbps
+    QCOMPARE(total.text(), QStringLiteral("1001.5"));
+    QCOMPARE(total.windowText(), QStringLiteral("\u2265 999.9"));
+}
+
+void TestBandwidthTotal::unitNamesForReaders()
+{
+    // The names are not spelled like the enumerators.
+    QCOMPARE(BandwidthTotal::unitName(BandwidthTotal::Unit::Kpbs), QStringLiteral("Kbps"));
+    QCOMPARE(BandwidthTotal::unitName(BandwidthTotal::Unit::Mpbs), QStringLiteral("Mbps"));
+    QCOMPARE(BandwidthTotal::unitName(BandwidthTotal::Unit::Gpbs), QStringLiteral("Gbps"));
 }
 
 void TestBandwidthTotal::badLoadsCountAsNothing()
